Port lists are ordered by comparing device paths character by character, so a machine with more than ten serial adapters shows /dev/ttyUSB10 before /dev/ttyUSB2. On a hub full of boards, this makes a port hard to find in the list, and neighbouring ports end up far apart. Ports should follow the numbers in their names, so that ttyUSB2 comes before ttyUSB10, both in the candidate listing and in the pages' port list. Recommended ports must still come first, and paths whose numbers have the same number of digits should keep today's order.

Two places decide the order in which serial ports appear. `candidatesFrom` sorts its candidates with `a.Device < b.Device`, and `sortPorts` falls back to `a.Path < b.Path` once the `Recommended` flags are equal. Both are plain `std::string` comparisons, which stop at the first differing character and know nothing about numbers. Device names of this kind end in a counter, so the order is sure to look right only while those counters all have the same number of digits.

Take `/dev/ttyUSB2` and `/dev/ttyUSB10`. The present comparison walks through the shared `/dev/ttyUSB` and then compares `2` with `1`. Since `1` is smaller, `/dev/ttyUSB10` sorts first, and with adapters 0 to 11 attached the list reads 0, 1, 10, 11, 2 and so on. Someone working with a full hub expects to count down the list, and here the count jumps. Nothing is lost or mislabelled; the fault is purely one of order.

What I want is a comparison that treats a run of digits as one number and everything else as before. I put it in a file-local `pathLess` and call it from both comparators. Changing just one of them would not do: `sortPorts` applies its own path order within each group, so the pages would keep the old order if only `candidatesFrom` changed. Changing only `sortPorts` would leave the candidate listing as it is, and the benchmark and the jobs' environment take that listing directly.

I could instead drop the path fallback from `sortPorts` and lean on `std::stable_sort` to preserve whatever order comes in. That makes the result depend on the caller having sorted first, whereas today the function orders by path on its own. Keeping the fallback and sharing one rule is safer and hardly longer.

The obvious way to compare the numbers is to convert them to integers, but a device path may carry a long string of digits, for instance when part of a serial number goes into the name. Such a run can exceed 64 bits, and then the conversion either fails or wraps. So `takeNumber` returns the digits as text without their leading zeros. With those gone, the longer text is the larger number, and two texts of equal length compare correctly character by character. There is no upper limit to handle.

With the new rule, `/dev/ttyUSB2` against `/dev/ttyUSB10` reaches the digits and takes `2` and `10`. Their lengths are 1 and 2, so `/dev/ttyUSB2` comes first. `/dev/ttyACM10` against `/dev/ttyUSB2` is decided earlier, at `A` against `U`, so the ACM port still leads, exactly as it does now. When two runs have the same length and no leading zeros, comparing them as text gives the same answer as the old comparison, which is why the common case of single-digit counters does not move.

Leading zeros need a little care. `/dev/ttyACM01` and `/dev/ttyACM1` hold the same number, so the walk finds no difference and both paths end together. If the function then returned false both ways, the two would count as equivalent, and `std::sort` could place them in either order. I therefore finish with the plain `a < b`, which puts `/dev/ttyACM01` first, as today. A run made only of zeros gives an empty text, which is shorter than any other number and so sorts as zero.

The comparator must also be a strict weak ordering, or the standard sorts have undefined behaviour. Digits occupy one unbroken range of character codes, so a character that is not a digit lies either below all of them or above all of them. Comparing a digit with such a character by its code therefore agrees with comparing whole runs. I compare those codes as `unsigned char`, because `std::string` does the same, and a path with bytes above 127 should not change places. When one path runs out first, the shorter one goes first, which again matches the string comparison.

The recommended flag is still checked before the path, so the grouping in `sortPorts` is untouched. One effect deserves notice: the restore job picks its Espressif candidates out of a listing, so the order in which it meets them probably follows the new rule as well. That matters only when numbers of different lengths are present, and the numeric order is the more predictable one there. The comment at the top of the file should mention the rule, since "sorts them by path" alone suggests a plain string sort.

A test should feed `candidatesFrom` the names ending in 10, 2 and 1 and expect 1, 2, 10. It should give `sortPorts` the same paths with mixed flags, to show that a recommended `/dev/ttyUSB10` still precedes an unrecommended `/dev/ttyUSB2`. Two more cases are worth pinning down: the pair `/dev/ttyACM01` and `/dev/ttyACM1` in both input orders, and a pair of digit runs longer than 20 digits that differ only in the last one.

@@ -3,7 +3,8 @@
  * `systemPorts` supplies the platform's raw list. `candidatesFrom` keeps the usable USB entries,
  * parses their hex ids and sorts them by path, and `listCandidates` wraps this as a `Listing`.
  * `espressif` and `isUSBJTAG` query a listing. `portsFrom` turns one into the pages' `Port` list,
- * marking Espressif vendor ids as recommended and putting them first. `permissionDenied`,
+ * marking Espressif vendor ids as recommended and putting them first. Both lists order their paths
+ * with `pathLess`, which reads a run of digits as one number. `permissionDenied`,
  * `portAccess` and `diskFree` are separate helpers built on POSIX `access` and `statvfs`.
  */
 #include "device/serial.h"
@@ -53,6 +54,48 @@
   return static_cast<int>(value);
 }
 
+static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the run of digits that starts at `pos` and moves `pos` past it. The digits come back as
+// text without leading zeros, so a run of any length fits and a run of zeros alone gives "".
+static std::string takeNumber(const std::string& text, size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const size_t start = pos;
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Whether path `a` sorts before path `b`. Runs of digits compare by their numeric value, so
+// "/dev/ttyUSB2" comes before "/dev/ttyUSB10". Everything else compares as in a plain string
+// comparison.
+static bool pathLess(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string x = takeNumber(a, i);
+      const std::string y = takeNumber(b, j);
+      // Without leading zeros the longer number is the larger one, and numbers of equal length
+      // compare correctly as text.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    if (a[i] != b[j]) {
+      // `std::string` compares its characters as unsigned too.
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    }
+    ++i;
+    ++j;
+  }
+  // A path that ends first sorts first.
+  const bool a_ended = i == a.size();
+  const bool b_ended = j == b.size();
+  if (a_ended != b_ended) return a_ended;
+  // The paths differ at most in leading zeros. The plain comparison keeps their order definite.
+  return a < b;
+}
+
 std::vector<Candidate> candidatesFrom(const std::vector<SystemPort>& ports) {
   std::vector<Candidate> out;
   for (const auto& p : ports) {
@@ -67,7 +110,7 @@
     out.push_back(std::move(c));
   }
   std::sort(out.begin(), out.end(),
-            [](const Candidate& a, const Candidate& b) { return a.Device < b.Device; });
+            [](const Candidate& a, const Candidate& b) { return pathLess(a.Device, b.Device); });
   return out;
 }
 
@@ -111,7 +154,7 @@
   std::stable_sort(ports.begin(), ports.end(), [](const Port& a, const Port& b) {
     // A recommended port sorts before an unrecommended one. Equal flags fall back to path order.
     if (a.Recommended != b.Recommended) return a.Recommended;
-    return a.Path < b.Path;
+    return pathLess(a.Path, b.Path);
   });
 }
 
